Before a section or chapter is picked, the manual page's grid should show its titles and no questions. Today the statement behind that empty grid can return multiple-choice questions that are filed directly under chapter 1, with a difficulty code where the name belongs. The empty grid should stay empty whatever the bank holds, with unchanged titles, for both bank files and servers.

emptyBrowseStatement is meant to give the grid its titles and no row, but both of its texts select from XuanZeTi with WHERE CZ='1'. That returns nothing only as long as no question has exactly "1" as its chapter code. The assumption is false for this program: the chapter listing is declared to hold questions whose code is 1 as well as those whose code begins with "1.". A question filed under the bare chapter is therefore legitimate data, and the filter used as "nothing" finds it.

Take a bank where XuanZeTi holds a row with BH 7, CZ '1' and NY 12. The present text returns that row, so the page, which passes this statement to its query, gets question 7 before anyone has chosen a chapter. The row also looks wrong, because this statement selects NY itself AS Difficulty, so the column reads 12, whereas fromTable takes the difficulty from B.NYD. With a condition of 1=0 the same bank gives no row. If the only row has CZ '1.1', both the present and the new condition give an empty result, which is why the fault depends on what the bank contains.

Replacing '1' with some unlikely chapter code would only move the assumption elsewhere, since CZ is text that a bank can fill freely. A constant false condition does not depend on the data at all. I write it as 1=0 because SQLite and PostgreSQL both accept that comparison, so one WHERE text serves the bank file and the server. A LIMIT 0 would also work, but it would have to follow the ORDER BY in the server text, and the existing helper takes only a WHERE for each bank.

I also want to stop spelling out the column list a second time here. browse already takes a table and one WHERE per bank, as browseSectionStatement uses it, so the empty statement can go through it with XuanZeTi and the false condition. The titles then come from the same place as those of the real listings, including the quoted "Difficulty" for the server. The Difficulty column becomes B.NYD instead of NY, but with no rows no value of it can reach the grid. The join with NYD needs no A.NY=B.BH match here, because the false condition rejects every pair of rows. The comment above fromTable says that each caller's WHERE has that match, so it has to be narrowed to the callers that list questions.

A test should store a XuanZeTi question with CZ '1' and a valid difficulty, open the empty statement, and expect zero rows together with the titles ID, Type, Question, From_Chapter and Difficulty. The same check belongs on a server bank, where the spelling of the titles depends on the quoted aliases. Comparing the column names with those of a section listing would also pin that the two stay alike. Any existing test that compares the literal SQL text would still have to be checked, though a test of the rows and titles is probably the more useful one.

@@ -20,7 +20,8 @@
                                     "CZ AS \"From_Chapter\",";
 
 // The difficulty alias is a parameter so that the server text can pass it quoted. Row B of NYD
-// supplies the difficulty column through the A.NY=B.BH match in each caller's WHERE.
+// supplies the difficulty column through the A.NY=B.BH match in the WHERE of each caller that
+// lists questions; the empty statement takes no row and needs no match.
 QString fromTable(const QString& table, const char* difficulty = "Difficulty") {
     return QStringLiteral("B.NYD AS %1 FROM ").arg(QLatin1String(difficulty)) + table +
            QStringLiteral(" AS A,NYD AS B");
@@ -37,11 +38,11 @@
 } // namespace
 
 db::Sql emptyBrowseStatement() {
-    return {QStringLiteral("SELECT BH AS ID,TypeID as Type,TM as Question,CZ AS From_Chapter,\n"
-                           "NY AS Difficulty FROM XuanZeTi WHERE CZ='1'"),
-            QStringLiteral("SELECT BH AS \"ID\",TypeID AS \"Type\",TM AS \"Question\",CZ AS "
-                           "\"From_Chapter\",\nNY AS \"Difficulty\" FROM XuanZeTi WHERE CZ='1' "
-                           "ORDER BY BH")};
+    // The condition is false for any row: a chapter code would not do, since a
+    // question may be filed under the bare code of any chapter, "1" included.
+    // The titles come from the column list of the real listings.
+    const QString where = QStringLiteral("WHERE 1=0");
+    return browse(QStringLiteral("XuanZeTi"), where, where);
 }
 
 db::Sql browseSectionStatement(const QString& table) {
